The help guide tests repeat the same setup. The guide's expected path is spelled out in three tests, and an existing guide with a chosen age is built by hand in two. The loop that counts what is left in the folder appears twice, and the program home and program time are passed again at each placement. The rule that the file time must be set after writing is explained in only one of the two places that depend on it. Please remove this duplication so each test shows mainly what is special about its case. What the tests check must stay the same.

These tests, except the one for ProgramFileTime, all have the same shape: make a temporary home, perhaps put something in the way, place the guide, then look at the disk. The second and third steps are written out in full each time, so a reader has to compare near-identical lines to find the one value that matters. The awkwardness is entirely in the test code. PlaceHelpFile itself does not need to change.

The most fragile repetition is the setup of an existing guide. Two tests create the parent folder, write the text and then set the last write time relative to kProgramTime. The order matters: WriteFile leaves the current time on the file, while kProgramTime is an hour before now. If the time were set first, the later write would overwrite it, and the guide would look newer than the program. One test explains this in a comment, while the test for a folder and file in another letter case relies on the same order without a word.

I move those three steps into PutGuide, which takes the path, the text and an age as a file_time_type duration. The explanation moves with them, so the order and its reason stand together. The path is a parameter because the letter-case test deliberately uses "YARDIM" and "borvek2000yardim.pdf". A helper that always used the standard path would destroy the point of that test.

The age is signed and is added to kProgramTime, which is the convention the age-comparison test already uses with c.age. The letter-case test currently subtracts 1min, so it passes -1min instead. Both forms give the same time point, and the minutes value converts implicitly to the finer duration of the file clock.

Take an age of -10min with the text "eski kılavuz". Under the present lines the file is written, stamped kProgramTime - 10min, and then compared with a program time of kProgramTime. It is older, so "yeni kılavuz" should replace it. With PutGuide(guide, "eski kılavuz", c.age) the same calls run in the same order and leave the same text and time on disk, so written is still expected to be true. With an age of 0min the stamp equals kProgramTime exactly, and the old text is still expected to stay.

The standard guide path is built from its two name parts in three tests. GuidePath now builds it from the temporary home. I considered taking the path from placement.path instead, but that would weaken the tests: the first test compares placement.path with an independently spelled path, and that comparison only means something if the expected value does not come from the code under test. GuidePath therefore keeps the literal names.

The directory loop needs a counter, a range-for and a [[maybe_unused]] variable just to produce one number, and it appears twice. CountEntries wraps it and returns the count. If the folder holds just the guide, both the old loop and the helper give 1. If a temporary file were left beside it, both would give 2 and the comparison with 1 would fail. In the blocked case the single entry is the folder that occupies the guide's name, so 1 is right there too. I keep the loop instead of using std::distance over directory iterators, because it needs no further header and the type stays int.

The calls to PlaceHelpFile in these tests differ only in the home and the guide text; the conversion to a string and kProgramTime are the same each time. PlaceInHome takes the TempFolder and the text and supplies the rest. The function under test takes the guide as a string_view, and passing it a const std::string& is safe because the argument lives until the call returns, while the HelpFilePlacement that comes back owns its strings. The empty guide also passes through as an empty string, so the test that expects nothing to be placed still exercises that case.

A gtest fixture with a home member would be the other obvious way. I decided against it because the failure test needs a second, separate home, called other, and the age test makes a fresh home for each case inside its loop. Either would have to work around the fixture member. Free functions in the anonymous namespace fit all these uses and leave the suite and test names alone.

I keep assertions out of the helpers on purpose. An EXPECT inside a helper would report the helper's line, and the reader would have to work out which test called it. With the checks left in the test bodies, a failure still points to the right place, and SCOPED_TRACE still names the age case. The one visible difference on a failed count is that gtest prints the CountEntries expression where it printed files before. The explanatory text on the blocked case stays attached to its check.

Some similar lines I leave as they are. In the blocked case the guide's name is taken by a folder containing another folder, and its time is set directly. PutGuide writes a file, so forcing that setup through it would be wrong. Likewise, the case where "Yardım" is a plain file needs its own WriteFile call, since no guide is involved. Those lines are exactly what is special about their tests.

No new test is needed, because nothing about the program's behaviour is in question. What has to hold is that each existing check survives with its expected value: the written flags, the failure texts, the paths, the file contents and the entry counts of 1. The thing to watch in review is the sign of the 1min age in the letter-case test. With a positive value the guide would be newer than the program, and the EXPECT_TRUE on placement.written would fail at once, so that mistake cannot pass unnoticed.

@@ -24,20 +24,45 @@
 // The program as if it had been built an hour ago.
 const fs::file_time_type kProgramTime = fs::file_time_type::clock::now() - 1h;
 
+// Where the guide belongs in a home that has none yet. Spelled out here and not taken from the
+// placement, so that the tests can hold the placement's own path against it.
+fs::path GuidePath(const test_folder::TempFolder& home) {
+  return home.path() / "Yardım" / "Borvek2000Yardim.PDF";
+}
+
+// Puts a guide at `guide`, making its folder, last written `age` from the program's time: a
+// negative age is older than the program. The time is set after writing, because WriteFile stamps
+// the current time, which is an hour newer than kProgramTime, and the guide would then always be
+// kept.
+void PutGuide(const fs::path& guide, const std::string& text, fs::file_time_type::duration age) {
+  fs::create_directories(guide.parent_path());
+  test_folder::WriteFile(guide, text);
+  fs::last_write_time(guide, kProgramTime + age);
+}
+
+// How many files and folders lie directly in `folder`. A temporary file left on the way to the
+// guide would be a second entry beside it, so a count of 1 shows none was left behind.
+int CountEntries(const fs::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Places `guide` in the home, for a program last written at kProgramTime.
+HelpFilePlacement PlaceInHome(const test_folder::TempFolder& home, const std::string& guide) {
+  return PlaceHelpFile(home.path().string(), guide, kProgramTime);
+}
+
 TEST(HelpFile, FirstStartWritesTheGuideIntoTheYardimFolder) {
   test_folder::TempFolder home("borvek-help");
-  const HelpFilePlacement placement = PlaceHelpFile(home.path().string(), "%PDF-kılavuz", kProgramTime);
+  const HelpFilePlacement placement = PlaceInHome(home, "%PDF-kılavuz");
   EXPECT_TRUE(placement.written);
   EXPECT_EQ(placement.failure, "");
-  const fs::path expected = home.path() / "Yardım" / "Borvek2000Yardim.PDF";
+  const fs::path expected = GuidePath(home);
   EXPECT_EQ(placement.path, expected.string());
   EXPECT_EQ(test_folder::ReadFile(expected), "%PDF-kılavuz");
   // Nothing but the guide is left in the folder.
-  int files = 0;
-  // A temporary file left on the way to the guide would be a second entry here, so a count of 1
-  // shows none was left behind.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(expected.parent_path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(expected.parent_path()), 1);
 }
 
 TEST(HelpFile, AGuideOlderThanTheProgramIsReplacedANewerOrEqualOneKept) {
@@ -56,13 +81,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_folder::TempFolder home("borvek-help");
-    const fs::path guide = home.path() / "Yardım" / "Borvek2000Yardim.PDF";
-    fs::create_directories(guide.parent_path());
-    test_folder::WriteFile(guide, "eski kılavuz");
-    // The time is set after writing, because WriteFile stamps the current time, which is an hour
-    // newer than kProgramTime, and every case would then be kept.
-    fs::last_write_time(guide, kProgramTime + c.age);
-    const HelpFilePlacement placement = PlaceHelpFile(home.path().string(), "yeni kılavuz", kProgramTime);
+    const fs::path guide = GuidePath(home);
+    PutGuide(guide, "eski kılavuz", c.age);
+    const HelpFilePlacement placement = PlaceInHome(home, "yeni kılavuz");
     EXPECT_EQ(placement.written, c.replaced);
     EXPECT_EQ(placement.failure, "");
     EXPECT_EQ(test_folder::ReadFile(guide), c.replaced ? "yeni kılavuz" : "eski kılavuz");
@@ -72,12 +93,10 @@
 TEST(HelpFile, AFolderAndFileCopiedInAnotherCaseAreUsedNotDoubled) {
   test_folder::TempFolder home("borvek-help");
   const fs::path guide = home.path() / "YARDIM" / "borvek2000yardim.pdf";
-  fs::create_directories(guide.parent_path());
-  test_folder::WriteFile(guide, "eski");
-  fs::last_write_time(guide, kProgramTime - 1min);
+  PutGuide(guide, "eski", -1min);
   // The folder and file match the expected names only when letter case is ignored; they are
   // overwritten in place, their own spelling is returned, and no second folder appears.
-  const HelpFilePlacement placement = PlaceHelpFile(home.path().string(), "yeni", kProgramTime);
+  const HelpFilePlacement placement = PlaceInHome(home, "yeni");
   EXPECT_TRUE(placement.written);
   EXPECT_EQ(placement.path, guide.string());
   EXPECT_EQ(test_folder::ReadFile(guide), "yeni");
@@ -87,25 +106,23 @@
 TEST(HelpFile, AGuideThatCannotBeWrittenIsToldAndTheOldOneStays) {
   test_folder::TempFolder home("borvek-help");
   // The guide's name is taken by a folder: the rename cannot put a file there.
-  const fs::path blocked = home.path() / "Yardım" / "Borvek2000Yardim.PDF";
+  const fs::path blocked = GuidePath(home);
   fs::create_directories(blocked / "içinde");
   fs::last_write_time(blocked, kProgramTime - 1min);
-  const HelpFilePlacement placement = PlaceHelpFile(home.path().string(), "yeni", kProgramTime);
+  const HelpFilePlacement placement = PlaceInHome(home, "yeni");
   EXPECT_FALSE(placement.written);
   // The failure text must name the full target path, so the message shows which file could not be
   // written.
   EXPECT_NE(placement.failure.find(blocked.string() + " dosyası yazılamadı"), std::string::npos) << placement.failure;
   EXPECT_TRUE(fs::is_directory(blocked / "içinde"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(blocked.parent_path())) ++files;
-  EXPECT_EQ(files, 1) << "the temporary file is not left behind";
+  EXPECT_EQ(CountEntries(blocked.parent_path()), 1) << "the temporary file is not left behind";
 
   // "Yardım" itself is a file: the folder cannot be made.
   test_folder::TempFolder other("borvek-help");
   // With a plain file named "Yardım", the folder cannot be created, which gives a different
   // failure message.
   test_folder::WriteFile(other.path() / "Yardım", "");
-  const HelpFilePlacement noFolder = PlaceHelpFile(other.path().string(), "yeni", kProgramTime);
+  const HelpFilePlacement noFolder = PlaceInHome(other, "yeni");
   EXPECT_FALSE(noFolder.written);
   EXPECT_NE(noFolder.failure.find("klasörü oluşturulamadı"), std::string::npos) << noFolder.failure;
 }
@@ -113,7 +130,7 @@
 TEST(HelpFile, AProgramWithoutAGuidePlacesNothing) {
   test_folder::TempFolder home("borvek-help");
   // An empty guide places nothing, not even the folder.
-  const HelpFilePlacement placement = PlaceHelpFile(home.path().string(), "", kProgramTime);
+  const HelpFilePlacement placement = PlaceInHome(home, "");
   EXPECT_FALSE(placement.written);
   EXPECT_FALSE(fs::exists(home.path() / "Yardım"));
 }
